When the actions column is narrower than the row's actions need, the surplus icons run past the right edge of the cell and the buttons past its left edge, so they cover a neighbouring cell. A row offering several actions should stay usable there: show the leading actions that fit, then a three-dot marker. Clicking the marker should open a menu of the hidden actions, and its tool tip should name them. Hidden actions have no rectangle. A lone action keeps its place. A column sized to its hint must have room for its buttons, including their right margin.

The layout in `slotsIn()` never compares the width it adds up with the width of the cell. It sums the slots, picks a starting x, and places every configured action from there. Icons start at `cell.left() + kGap` and grow to the right, while a cell with a button is laid out backwards from its right edge. If the column is too narrow, the first kind spills over the right edge and the second kind spills over the left edge.

Take three icons in a cell 80 wide that starts at 0. Each slot is 30 wide with a gap of 2, so the slots start at 2, 34 and 66, and the third covers 66 to 95. The cell ends at 79, so about half of the third icon lies over the next column. The view probably hands a click there to the neighbouring cell, in which case that half of the icon is drawn but does not react.

Buttons are worse because they are wider. Two buttons of 80 in a cell of 120 add up to a width of 164, and x becomes 119 + 1 - 8 - 162 = -50. The first button covers -50 to 29, so most of it is drawn over the column on the left. The second one sits correctly at 32 to 111.

What I want is for the layout to keep the leading actions that fit and to end with one marker slot for the rest. The order the model gives is the only priority I have, so dropping from the end is the natural rule. Since `paint()`, `editorEvent()` and `helpEvent()` all take their rectangles from `slotsIn()`, deciding it there keeps the picture and the reaction in agreement. Clipping the painter would only hide the spilled part and leave the action out of reach of the mouse, and shrinking the slots would make the icons illegible.

The fit test needs care with the trailing gap. The running width includes a gap after the last slot, so I compare it with a room that includes one too: the cell width, minus the margin at the anchored edge, plus `kGap`. For icons that margin is `kGap` itself, so the room is simply the cell width, and three icons still fit at exactly 96. For buttons the margin is `kButtonMargin`, so a cell of 120 has room for 114.

When the sum exceeds the room, I add one icon-sized slot for the marker and take actions off the end until it fits. For the three icons in 80, the width goes from 96 to 128, then back to 96 and 64. One icon stays at 2 to 31 and the marker takes 34 to 63. For the two buttons in 120, the width goes from 164 to 196 and then to 114. The first button lands at 0 to 79 and the marker at 82 to 111, which keeps the usual 8 free at the right edge.

A row with a single action is exempt. A marker in its place would turn one click into two and hide the only thing the row offers. It also matters to a caller: the products list configures one button of 110 and asks `actionRect()` for its rectangle, and that answer must not depend on this feature. If a cell with several actions is too narrow even for the marker, the marker is still placed, because it is then the only way in by mouse.

The return type of `slotsIn()` is a list of names and rectangles, and I can keep it by giving the marker a reserved name. That name has no configured action behind it, so `paint()` has to recognise it before it dereferences the result of `find()`. `actionRect()` promises an empty rectangle for an action that is not shown, and a hidden action now gets exactly that because its name is missing from the layout. The sales list reads `actionsAt()`, which still reports everything the model offers.

A click on the marker opens a menu with the hidden actions only, under the marker. Even when just one action is hidden I want the menu and not an immediate trigger, because the user has not yet seen which action it is. The hidden ones are the configured actions after the first `icons.size() - 1`, since the marker is the last slot and everything before it is a leading run of the same list. Building that list in one shared function guarantees the same order and the same treatment of unknown names.

`offerFromKeyboard()` already builds the right kind of menu, including the persistent index that makes a choice harmless once the row is gone. I would rather move that construction into a function that takes the actions and an anchor rectangle than write it twice. The keyboard keeps its behaviour: nothing for an empty row, an immediate `triggered` for one action, and the full menu below the cell for several. Sending the click through `offerFromKeyboard()` unchanged would be shorter, but the menu would repeat actions already drawn beside the marker.

The marker is drawn as three dots in the brand colour that the buttons already use, so it needs neither an image nor a new text. There is one trap in `paint()`: the focus frame is drawn with `drawRect()` after the loop, and a brush left over from the dots would fill it and cover the row's icons. I therefore save and restore the painter around the dots. The tool tip lists the texts of the hidden actions, one per line, because `textOf()` knows nothing of the reserved name and would give an empty string.

`sizeHint()` has to change with this. For two buttons of 80 it gives 2 + 82 + 82 = 166, but the layout needs 8 + 162 = 170 to keep them inside the cell. Today that puts the first button 4 pixels too far to the left. With the new fit test, a column sized to its hint would hide a button, which is absurd. Counting `kButtonMargin` in place of the trailing gap gives 172, which leaves a gap of 2 on the left.

Hints for cells with icons alone stay as they are, so two icons still ask for 66 by 34. A single button of 110 goes from 114 to 120, so a column that follows its contents becomes 6 wider. I accept that, because the present number does not cover the right margin the layout insists on. Whether any view sizes this column by its contents still has to be checked, but the only effect there would be those few pixels.

Tests should pin the boundary first: three icons in a cell of 96 all have rectangles, while at 95 the later ones are empty and the first is still at its old place. A click just right of the first icon should then open the `rowActions` menu with only the hidden names, and choosing one should emit `triggered` with that name and the row's index. I would also check that a lone button in a cell that is too narrow keeps its rectangle, that two buttons in a cell as wide as their hint are both shown, and that Enter still offers all of the row's actions when some are hidden.

@@ -19,7 +19,55 @@
 #include <QPointer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace brisqa {
+
+namespace {
+
+using Action = RowActionsDelegate::Action;
+
+// The name slotsIn() gives to the marker slot, which stands for the actions without room.
+QString moreSlot()
+{
+    return QStringLiteral("rowActions/more");
+}
+
+// The configured actions behind `names`, in the order of the names; unknown names are dropped.
+// The pointers lead into `actions`.
+QList<const Action *> offeredActions(const QList<Action> &actions, const QStringList &names)
+{
+    QList<const Action *> offered;
+    for (const QString &name : names) {
+        const auto it = std::find_if(actions.cbegin(), actions.cend(),
+                                     [&name](const Action &a) { return a.name == name; });
+        if (it != actions.cend())
+            offered.append(&*it);
+    }
+    return offered;
+}
+
+// Pops up a menu of `actions` for the row of `index`, below `anchor` (in viewport coordinates).
+void popupActions(RowActionsDelegate *delegate, QAbstractItemView *view, const QModelIndex &index,
+                  const QList<const Action *> &actions, const QRect &anchor)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("rowActions"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows may be replaced while the menu is open: a choice for a row that is gone does nothing.
+    const QPersistentModelIndex row(index);
+    for (const Action *a : actions) {
+        QAction *item = menu->addAction(a->icon, a->text);
+        item->setObjectName(a->name);
+        QObject::connect(item, &QAction::triggered, delegate, [delegate, row, name = a->name] {
+            if (row.isValid())
+                emit delegate->triggered(row, name);
+        });
+    }
+    menu->popup(view->viewport()->mapToGlobal(anchor.bottomLeft()));
+}
+
+} // namespace
 
 RowActionsDelegate::RowActionsDelegate(QList<Action> actions, QAbstractItemView *view, int column)
     : QStyledItemDelegate(view), m_actions(std::move(actions)), m_view(view), m_column(column)
@@ -53,20 +101,28 @@
 }
 
 // Works in two passes: the first adds up the width and learns whether there is a button, the
-// second places the rectangles. Names without a configured action are dropped, so callers use
-// find() on a returned name without a null check.
+// second places the rectangles. In between, the last actions give way to one marker slot named
+// moreSlot() when the cell is too narrow for all. Names without a configured action are dropped,
+// so callers use find() on any returned name but the marker's without a null check.
 QList<QPair<QString, QRect>> RowActionsDelegate::slotsIn(const QRect &cell, const QModelIndex &index) const
 {
-    QList<QPair<QString, const Action *>> offered;
+    QList<const Action *> offered = offeredActions(m_actions, actionsAt(index));
     int width = 0;
     bool buttons = false;
-    for (const QString &name : actionsAt(index)) {
-        const Action *a = find(name);
-        if (!a)
-            continue;
-        offered.append({name, a});
+    for (const Action *a : offered) {
         buttons = buttons || a->buttonWidth > 0;
         width += (a->buttonWidth > 0 ? a->buttonWidth : kIcon) + kGap;
+    }
+    // Like width, room counts a gap after the last slot. A row's only action keeps its slot
+    // however narrow the cell is: a marker would just hide it.
+    const int room = cell.width() - (buttons ? kButtonMargin : kGap) + kGap;
+    const bool more = offered.size() > 1 && width > room;
+    if (more) {
+        width += kIcon + kGap;
+        while (!offered.isEmpty() && width > room) {
+            const Action *last = offered.takeLast();
+            width -= (last->buttonWidth > 0 ? last->buttonWidth : kIcon) + kGap;
+        }
     }
     QList<QPair<QString, QRect>> out;
     // width has a gap after the last slot too, hence width - kGap. Two 80-wide buttons in a cell
@@ -74,14 +130,16 @@
     // starts at 112 and ends 8 short of the edge. A single button moves the cell's icons to the
     // right as well.
     int x = buttons ? cell.right() + 1 - kButtonMargin - (width - kGap) : cell.left() + kGap;
-    for (const auto &[name, a] : offered) {
+    for (const Action *a : offered) {
         const int w = a->buttonWidth > 0 ? a->buttonWidth : kIcon;
         // In a cell 30 high a button shrinks to 26; at the 42 that sizeHint() asks for it keeps
         // its full 38.
         const int h = a->buttonWidth > 0 ? qMin(kButtonHeight, cell.height() - 2 * kGap) : kIcon;
-        out.append({name, QRect(x, cell.top() + (cell.height() - h) / 2, w, h)});
+        out.append({a->name, QRect(x, cell.top() + (cell.height() - h) / 2, w, h)});
         x += w + kGap;
     }
+    if (more)
+        out.append({moreSlot(), QRect(x, cell.top() + (cell.height() - kIcon) / 2, kIcon, kIcon)});
     return out;
 }
 
@@ -101,6 +159,17 @@
         return;
     painter->save();
     for (const auto &[name, rect] : icons) {
+        if (name == moreSlot()) {
+            // Three dots. Their brush must not stay set: it would fill the focus frame below.
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QColor::fromRgba(theme::primary));
+            for (const int dx : {-7, 0, 7})
+                painter->drawEllipse(QRectF(rect).center() + QPointF(dx, 0), 2.0, 2.0);
+            painter->restore();
+            continue;
+        }
         const Action *a = find(name);
         if (a->buttonWidth <= 0) {
             a->icon.paint(painter, rect.adjusted(4, 4, -4, -4));
@@ -140,6 +209,10 @@
             height = qMax(height, a->buttonWidth > 0 ? kButtonHeight : kIcon);
         }
     }
+    // Only a button is higher than an icon. Right of the buttons slotsIn() keeps kButtonMargin
+    // free, not just a gap: one 110-wide button asks for 2 + 110 + 8 = 120.
+    if (height > kIcon)
+        width += kButtonMargin - kGap;
     return {width, height + 2 * kGap};
 }
 
@@ -151,9 +224,15 @@
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    for (const auto &[name, rect] : slotsIn(option.rect, index)) {
+    const auto icons = slotsIn(option.rect, index);
+    for (const auto &[name, rect] : icons) {
         if (rect.contains(mouse->position().toPoint())) {
-            emit triggered(index, name);
+            // The marker is the last slot; the actions drawn before it are left out of its menu.
+            if (name == moreSlot())
+                popupActions(this, m_view, index,
+                             offeredActions(m_actions, actionsAt(index)).mid(icons.size() - 1), rect);
+            else
+                emit triggered(index, name);
             return true;
         }
     }
@@ -164,9 +243,18 @@
                                    const QModelIndex &index)
 {
     if (event->type() == QEvent::ToolTip) {
-        for (const auto &[name, rect] : slotsIn(option.rect, index)) {
+        const auto icons = slotsIn(option.rect, index);
+        for (const auto &[name, rect] : icons) {
             if (rect.contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), textOf(name), view, rect);
+                QString text = textOf(name);
+                if (name == moreSlot()) {
+                    // The marker names the actions it hides, one on each line.
+                    QStringList hidden;
+                    for (const Action *a : offeredActions(m_actions, actionsAt(index)).mid(icons.size() - 1))
+                        hidden.append(a->text);
+                    text = hidden.join(QLatin1Char('\n'));
+                }
+                QToolTip::showText(event->globalPos(), text, view, rect);
                 return true;
             }
         }
@@ -194,32 +282,17 @@
 
 void RowActionsDelegate::offerFromKeyboard(const QModelIndex &index)
 {
-    QStringList names = actionsAt(index);
-    // Unknown names go first, so that the count below means real choices and find() in the loop is
-    // not null.
-    names.removeIf([this](const QString &n) { return !find(n); });
-    if (names.isEmpty())
+    // Unknown names are dropped here, so the count below means real choices. The menu holds all
+    // of them, also those that are drawn.
+    const auto offered = offeredActions(m_actions, actionsAt(index));
+    if (offered.isEmpty())
         return;
-    if (names.size() == 1) {
-        emit triggered(index, names.first());
+    if (offered.size() == 1) {
+        const QString name = offered.first()->name;
+        emit triggered(index, name);
         return;
     }
-    auto *menu = new QMenu(m_view);
-    menu->setObjectName(QStringLiteral("rowActions"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The rows may be replaced while the menu is open: a choice for a row that is gone does nothing.
-    const QPersistentModelIndex row(index);
-    for (const QString &name : names) {
-        const Action *a = find(name);
-        QAction *item = menu->addAction(a->icon, a->text);
-        item->setObjectName(name);
-        connect(item, &QAction::triggered, this, [this, row, name] {
-            if (row.isValid())
-                emit triggered(row, name);
-        });
-    }
-    const QRect cell = m_view->visualRect(index);
-    menu->popup(m_view->viewport()->mapToGlobal(cell.bottomLeft()));
+    popupActions(this, m_view, index, offered, m_view->visualRect(index));
 }
 
 } // namespace brisqa
